A sidebar row that names a platform but no product types matches no item, even items for that platform. Such a row should show the items of its platform, so that a platform-only row can join the table without always coming up empty.

The productTypesPredicate overload that takes a platform always returns Predicate::all over two parts: the type test and the platform test. The type test comes from the other overload, which ends in Predicate::anyOf over one entry per type. With an empty type list, anyOf gets no operands. I read an empty disjunction as false, which is the usual meaning, and then the whole conjunction is false whatever the platform says. Row allows this input, because types is a plain vector and platform is an independent optional. The rows in use today probably all name at least one type, so this is a trap for the next row and not something users see now.

The cause is that "no types" should mean "no restriction by type", while the conjunction treats it as "no type is acceptable". I return the platform predicate directly when types is empty. The check could go into makeFilter as another branch, but the overload is a public static function, and a direct caller would still get a predicate that never matches. I leave the overload without a platform alone: it has no other test to fall back on, and turning its empty case into "match everything" would be a separate decision.

Take an empty type list with the platform "iOS", and an item whose platformsList holds "iOS". The present lines build all of an empty anyOf and a true platform test, so the item is rejected. The new lines return the platform test alone, so the item is accepted, and an item with only "macOS" is still rejected. With the single type "com.apple.product-type.application" and "iOS", the result is the same conjunction as now, types first and platform second. That matters because the screenshot code picks the "iOS" row out of allFilters and applies it.

The comments on Row and makeFilter have to state the rule too, since the present one says that a row with a platform combines its types with the platform test. A test should call the overload with an empty list and evaluate the result on one item that has the platform and one that lacks it. It should also pin that a non-empty list still requires both a matching type and the platform.

@@ -34,14 +34,16 @@
     const char* title;
     const char* image;
     std::optional<std::string> tooltip;
+    // An item has to match any one of these. Empty when the row does not depend on the product
+    // type.
     std::vector<std::string> types;
-    // When set, the row also filters by platform; the iOS, macOS and tvOS rows share the single
-    // application type and differ only here.
+    // When set, the row filters by platform, on top of its types if it has any; the iOS, macOS and
+    // tvOS rows share the single application type and differ only here.
     std::optional<std::string> platform;
 };
 
-// A row with a platform combines its types with the platform test, and a row with only types gets
-// the type test alone. A row with neither gets a filter with no predicate.
+// A row with both types and a platform requires both tests to hold. A row with only types or only
+// a platform gets that one test alone, and a row with neither gets a filter with no predicate.
 std::shared_ptr<const Filter> makeFilter(const Row& row) {
     std::optional<Predicate> predicate;
     if (row.platform)
@@ -104,8 +106,12 @@
     return Predicate::anyOf(std::move(each));
 }
 
-// Both must hold: one of the types and the platform.
+// Both must hold: one of the types and the platform. An empty list of types sets no condition on
+// the type, so the platform test then stands alone instead of being joined with an anyOf that has
+// no operands.
 Predicate FiltersBuilder::productTypesPredicate(const std::vector<std::string>& types, Predicate platform) {
+    if (types.empty())
+        return platform;
     return Predicate::all({productTypesPredicate(types), std::move(platform)});
 }
 
